The result-list benchmark always measures one fixed mix: 5 % network rows, 10 % rows on the unmounted volume, and one seed. Timing a mostly-network or mostly-unmounted catalog, or checking that a result does not hang on one random draw, means changing the source and rebuilding.

Let the environment variables RESULT_LISTS_NETWORK_PERCENT, RESULT_LISTS_UNMOUNTED_PERCENT and RESULT_LISTS_SEED set these values. With none of them set, the catalog must stay exactly as it is, so that older timings remain comparable. Unusable values, including percentages that add up to more than 100, must stop the fill with a clear error before any row is written.

The generator decides where a row lives from its number alone. A row is a network row when `row % 20 == 1`, and it is an unmounted row when it is not a network row and `row % 10 == 2`. That makes 5 % and 10 %, and the remaining 85 % are on the mounted volume. The random engine is constructed from the literal 20040501. All three figures are compiled in, so whoever wants to time a different mix has to change the source and rebuild the benchmark.

These figures matter for a result list, because telling whether a row's file is available probably takes a different path for a network host, for a mounted serial and for a serial that no drive carries. A change that speeds up one of these paths may be hardly noticeable when only 5 % of the rows take it. The seed matters for a different reason: a timing difference that survives several seeds is more convincing than one seen on a single catalog.

The natural place for such options would be parameters of `FillResultListCatalog`, but its signature is declared in a header, and the benchmark already calls it with the catalog and a row count. Environment variables keep that contract as it is and reach the generator without touching the caller. They also suit a benchmark binary, whose command line may belong to its framework. I choose the names RESULT_LISTS_SEED, RESULT_LISTS_NETWORK_PERCENT and RESULT_LISTS_UNMOUNTED_PERCENT, and I document them in the comment at the top, because that is where someone preparing a run will look.

The hard requirement is that the default catalog does not move by a single row. Drawing the volume from `random` with a given probability would be the shortest solution, but it would consume extra values from the engine and so change every later artist, title and number. It would also make the shares approximate. The present rule is deterministic and draws nothing, and I want to keep both properties. As a bonus, two runs that differ only in a percentage still get the same artists and titles, so only the location of the rows varies between them.

Both present conditions repeat within 100 rows, so I describe the layout as an array of 100 slots, each holding a `Volume`, and look a row up with `row % kSlots`. One percent is then exactly one slot. A share of `percent` slots is spread evenly by placing its number `i` at `first + i * 100 / percent`, wrapped at 100. Network rows start at slot 1 and unmounted rows at slot 2, which are the offsets the current conditions use.

With the defaults this reproduces the old rule. Five network slots land on 1, 21, 41, 61 and 81, which are the values below 100 with `row % 20 == 1`. Ten unmounted slots land on 2, 12, 22 and so on up to 92, which are those with `row % 10 == 2`. Row 41 is a network row today because 41 % 20 is 1, and slot 41 is a network slot. Row 112 is unmounted today because 112 % 10 is 2, and its slot, 12, is unmounted as well.

With RESULT_LISTS_NETWORK_PERCENT set to 30 the layout does change. Today the variable has no effect, and row 4 is on the mounted volume, since 4 % 20 is not 1 and 4 % 10 is not 2. Under the new layout the second network slot is 1 + 100 / 30, which is 4 in integer arithmetic, so row 4 becomes a network row. The ten unmounted slots are still 2 to 92, because none of the thirty network slots falls on them.

Other combinations do collide, and this is why I do not simply generalise the two conditions and keep `!network &&` in front of the second one. Take 50 % network and 30 % unmounted. The network rows take every odd slot, while the evenly spread unmounted slots would include 5, 15, 25 and so on. Those ten would be lost, and the catalog would hold 20 % unmounted rows although 30 % were requested. A benchmark that quietly measures a different mix is worse than one without the option. So a slot that is already taken passes its turn to the next free one: 5 moves to 6, and the share stays at exactly thirty slots.

That search for a free slot ends only if there is one, so the two percentages must not exceed 100 together. I check the sum before placing anything and throw `std::invalid_argument` when it is too large. The extremes need no special case. A share of 0 never enters the loop, so the division by `percent` is not reached. A network share of 100 with an unmounted share of 0 fills the whole array. Setting only the network share to 100 is an error, however, because the unmounted default of 10 still counts; the message names both variables so that the reason is clear.

Parsing should be strict for the same reason. `std::from_chars` into an unsigned 32-bit value rejects a minus sign and leading spaces, and comparing the stop position with the end of the text rejects something like "5%". `std::stoul` would accept a negative number and wrap it, and it would stop silently at trailing characters. An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty. For a bad value, the exception text gives the variable, the allowed range and the text found.

The settings are read where the random engine is constructed, ahead of the row loop and its transaction. An exception at that point therefore leaves the catalog as it was handed in. Whether the benchmark's main function catches it still has to be checked, but even an uncaught exception ends the run, which is right for a mistyped setting.

The shares are exact for row counts that are multiples of 100. Any other count ends in a partial round of slots and can be slightly off, just as the modulo conditions can be today. The rows with `row % 100 == 3` keep the search word whatever their volume is, so under other settings they may become network or unmounted rows. That is intended, since the title search should then meet the requested mix too. The comment that claims a fixed seed and the comment on the 5 % and 10 % both need rewording, because they now describe defaults.

A test should first pin down the default: with the three variables unset, the first 100 rows have network rows at 1, 21, 41, 61 and 81 and unmounted rows at 2, 12 and so on up to 92. It should then set 50 and 30 and count exactly 50 network and 30 unmounted rows in 100, which covers the collision. Further cases are "5%", "-1", 101 and the pair 60 and 50, each of which must throw and leave the table empty. Last, two fills with the same explicit seed should agree, and a fill with the seed set to 20040501 should equal the default one.

@@ -2,13 +2,26 @@
  * Fills a catalog with synthetic rows for the result-list benchmark and returns what the timing
  * steps need: row and artist counts, the largest artist, the title search word, the mount tables
  * before and after a change, and the registered host. All random choices come from an mt19937 with
- * a fixed seed, so the same row count always gives the same catalog. Rows are appended one
- * TableAppender at a time inside a single transaction, committed at the end.
+ * a known seed, so the same row count and settings always give the same catalog. Rows are appended
+ * one TableAppender at a time inside a single transaction, committed at the end.
+ *
+ * Environment variables change the mix; one that is unset or empty keeps its default:
+ *   RESULT_LISTS_SEED               seed of the mt19937 (default 20040501)
+ *   RESULT_LISTS_NETWORK_PERCENT    rows on the network share, in percent (default 5)
+ *   RESULT_LISTS_UNMOUNTED_PERCENT  rows on the unmounted volume, in percent (default 10)
+ * The percentages add up to at most 100, and the other rows are on the mounted volume. Unusable
+ * values throw std::invalid_argument before any row is written.
  */
 #include "result_lists_corpus.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalog_store/date_time.h"
 #include "catalog_store/sql_text.h"
@@ -18,6 +31,11 @@
 
 // Artists scale with the rows, one per 50 rows: 1000 rows give 20 artists.
 constexpr std::size_t kArtistsAt200000 = 4000;
+// The volumes of the rows repeat every 100 rows, so one percent is one slot.
+constexpr std::size_t kSlots = 100;
+constexpr std::uint32_t kDefaultSeed = 20040501;
+constexpr std::uint32_t kDefaultNetworkPercent = 5;
+constexpr std::uint32_t kDefaultUnmountedPercent = 10;
 constexpr const char* kMountedSerial = "0A1B2C3D";
 constexpr const char* kUnmountedSerial = "DEADBEEF";
 constexpr const char* kHost = "//nas";
@@ -60,6 +78,56 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     return name;
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+enum class Volume { kMounted, kUnmounted, kNetwork };
+using VolumeSlots = std::array<Volume, kSlots>;
+
+// Gives `percent` slots to the volume, spread evenly from slot `first` on. A slot that is already
+// taken passes its turn to the next free one, so the share is exact; enough slots must be free.
+void PlaceShare(VolumeSlots& slots, Volume volume, std::size_t first, std::uint32_t percent) {
+    for (std::uint32_t i = 0; i < percent; ++i) {
+        std::size_t slot = (first + i * kSlots / percent) % kSlots;
+        while (slots[slot] != Volume::kMounted) {
+            slot = (slot + 1) % kSlots;
+        }
+        slots[slot] = volume;
+    }
+}
+
+// The volume of each slot, by the percentages set in the environment.
+VolumeSlots ReadVolumeSlots() {
+    const std::uint32_t network =
+        Setting("RESULT_LISTS_NETWORK_PERCENT", kDefaultNetworkPercent, kSlots);
+    const std::uint32_t unmounted =
+        Setting("RESULT_LISTS_UNMOUNTED_PERCENT", kDefaultUnmountedPercent, kSlots);
+    if (network + unmounted > kSlots) {
+        throw std::invalid_argument(
+            "RESULT_LISTS_NETWORK_PERCENT and RESULT_LISTS_UNMOUNTED_PERCENT add up to " +
+            std::to_string(network + unmounted) + ", more than 100");
+    }
+    VolumeSlots slots;
+    slots.fill(Volume::kMounted);
+    PlaceShare(slots, Volume::kNetwork, 1, network);
+    PlaceShare(slots, Volume::kUnmounted, 2, unmounted);
+    return slots;
 }
 
 platform::MountEntry Local(std::string mountPoint, std::string serial) {
@@ -83,7 +151,10 @@
     corpus.drivesAfterChange.push_back(Local("/media/bench/STICK", kUnmountedSerial));
     corpus.hosts.RegisterHost(kHost);
 
-    std::mt19937 random(20040501);
+    // The settings are read before the transaction begins, so a bad one leaves the catalog as it was.
+    const VolumeSlots slots = ReadVolumeSlots();
+    std::mt19937 random(
+        Setting("RESULT_LISTS_SEED", kDefaultSeed, std::numeric_limits<std::uint32_t>::max()));
     std::vector<std::string> artists;
     for (std::size_t i = 0; i < corpus.artists; ++i) {
         artists.push_back(ArtistName(i, random));
@@ -98,10 +169,12 @@
     for (std::size_t row = 0; row < rows; ++row) {
         // 1 % of the rows belong to the first artist; the others are spread over all.
         const std::size_t artist = row % 100 == 0 ? 0 : random() % artists.size();
-        // Network rows are 5 % (row % 20 == 1), and unmounted rows are 10 % (row % 10 == 2, i.e.
-        // row % 20 of 2 or 12).
-        const bool network = row % 20 == 1;
-        const bool unmounted = !network && row % 10 == 2;
+        // By default network rows are 5 % (row % 20 == 1), and unmounted rows are 10 %
+        // (row % 10 == 2). The choice draws no random number, so the percentages leave the
+        // artists and titles alone.
+        const Volume volume = slots[row % kSlots];
+        const bool network = volume == Volume::kNetwork;
+        const bool unmounted = volume == Volume::kUnmounted;
         // Only rows with row % 100 == 3 carry the search word, 1 % of rows, since kWords never
         // contains it; the trailing row number keeps every title distinct.
         const std::string title = std::string(kWords[random() % kWords.size()]) + " " +
